When `--help`, `--version` or a usage error is answered on the console that the program was started from, the text begins directly behind the prompt, because the shell does not wait for a windowed program and has usually printed its prompt again by then. Afterwards the cursor sits below the text with no prompt, so the program looks as if it were still running.

The answer should start on a line of its own, and whatever stood before the cursor on its line should stand there again below the answer. With the cursor at the left edge, the output should stay as it is today.

`Tell` tries the output handle given by the parent first, then the parent's console, then a message box. The awkward case is the second one. There the code opens `CONOUT$` and passes `text` straight to `ostrel::WriteConsoleText`, so the characters land wherever the cursor happens to be. An interactive shell does not wait for a program of the windows subsystem, so by the time this code runs the shell has usually printed its next prompt, and the cursor stands right behind it.

Take a prompt `C:\work>` and a text `abc\n`. The cursor is at column 8, and the present code turns that line into `C:\work>abc`, then leaves the cursor at the left edge of the next line. The shell is in fact waiting for input, but nothing on the screen says so. With the new code the string that goes to the console is `\nabc\nC:\work>`. The first prompt keeps its line, `abc` gets its own line, and the cursor ends up at column 8 behind a second `C:\work>`, much as if the user had pressed Enter at an empty prompt.

The program cannot ask the shell for its prompt, but it can read it off the screen. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters from column 0 of that row up to the cursor. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the same handle serves for both. The characters arrive as UTF-16, while `WriteConsoleText` takes UTF-8, so I pass them through `ostrel::Narrowed`, which exists for texts read back from the system.

I considered erasing the prompt, writing the answer in its place and printing the prompt below. That saves one line on the screen, but a failure between erasing and rewriting would lose what the shell had printed. Another way is to put an Enter key into the console's input so that the shell prints a fresh prompt itself. That key would go to whatever reads the console next, which might be a batch file waiting at a pause, or it might run a half-typed command. Repeating the characters touches neither the existing output nor the input.

The cursor may also be at the left edge, either because the shell has not printed its prompt yet or because a batch file waited for the program. `TextBeforeCursor` then returns an empty string, and `AroundPrompt` returns the text as it is, so the output matches today's. The same happens when the position or the row cannot be read: the answer still appears, only without the repeated prompt. Reading the screen is a convenience and must not send the user to the message box.

I do not want to rely on the texts ending in a newline, so `AroundPrompt` adds one only when it is missing. Otherwise a text `abc` would give `abcC:\work>` on one line. Everything goes out in a single `WriteConsoleText` call, so the existing `shown` result still covers the whole output and the fallback after a failed write works as before.

Two limits are acceptable. Only the cursor's own row is read, so a prompt that wraps over several rows is repeated from its last row, and a coloured prompt probably comes back in the console's current colour. The code also cannot tell a prompt from other unfinished output on that row, so such output would be repeated as well. In both cases the answer still starts on its own line, and nothing already on the screen is overwritten.

This needs a real console, so I would check it by hand: `--version` and a usage error from an interactive shell, the same from a batch file where the cursor is at column 0, and `--help` redirected to a file. The last one should contain no prompt, because the prompt is added only on the path that opens `CONOUT$`. The two comments that describe where the answers go have to mention the repeated prompt too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel.exe: the desktop program on Windows. Reads the wide command line, answers --help and
-// --version on the console it was started from (or in a message box when there is none), and
-// otherwise shows the main window, with a file or folder from the command line opened in it.
+// --version on the console it was started from, with the shell's prompt repeated below the answer
+// (or in a message box when there is none), and otherwise shows the main window, with a file or
+// folder from the command line opened in it.
 #include <windows.h>
 
 #include <string>
@@ -15,9 +16,34 @@
 
 namespace {
 
+// What stands left of the cursor on its line of a console: as a rule the prompt, which a shell
+// prints again at once, since it does not wait for a program with windows. Empty when the cursor
+// is at the left edge, or the line cannot be read.
+std::string TextBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+    const COORD start = {0, info.dwCursorPosition.Y};
+    const DWORD width = static_cast<DWORD>(info.dwCursorPosition.X);
+    std::wstring before(width, L'\0');
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(console, before.data(), width, start, &count)) return {};
+    before.resize(count);
+    return ostrel::Narrowed(before);
+}
+
+// The text for a console on which prompt already stands: on lines of its own below it, with the
+// prompt repeated at the end, so that the user sees the shell waiting. The text as it is when
+// there is no prompt.
+std::string AroundPrompt(const std::string& text, const std::string& prompt) {
+    if (prompt.empty()) return text;
+    std::string shown = "\n" + text;
+    if (shown.back() != '\n') shown += '\n';
+    return shown + prompt;
+}
+
 // Writes text where the user sees it: the output handle given by the parent (a console in its
 // characters, as ostrel-report writes there; a pipe, a file or NUL as bytes), else the parent's
-// console, else a message box.
+// console, below the prompt that stands there and with the prompt repeated, else a message box.
 void Tell(const std::string& text, DWORD stream, UINT icon) {
     const HANDLE given = ::GetStdHandle(stream);
     DWORD written = 0;
@@ -31,7 +57,9 @@
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            const bool shown = ostrel::WriteConsoleText(console, text);
+            // One write for all of it, so that a failure anywhere leads to the message box.
+            const bool shown = ostrel::WriteConsoleText(
+                console, AroundPrompt(text, TextBeforeCursor(console)));
             ::CloseHandle(console);
             if (shown) return;
         }
